In the fault key table, the entries for `delay`, `code`, `status`, `cut`, `malformed`, `close`, `filename` and `times` each name their `Fault` field separately in the setter and in the getter. If the two names differ, the table can still compile, and a fault is then reported wrongly. Rework these eight entries so that each states its field once and its two functions cannot disagree. The rule for when a field counts as unset should depend on the field's type. Key names, help texts, accepted ranges, table order and the reported JSON must stay as they are.

The table pairs each of these eight keys with two captureless lambdas. One writes a field of `Fault` from a `Setting`, and the other reads the field back as JSON. For `status` the setter assigns `f.httpStatus` and the getter returns `orNull(f.httpStatus)`. The entries for `code`, `cut`, `malformed`, `close` and `filename` have exactly the same shape. `delay` and `times` differ only in how the getter builds its JSON.

The weakness is that nothing ties the two lambdas of an entry together. `malformed` and `closeConnection` are both `bool`, and their entries stand next to each other. If the `close` getter were copied from `malformed` and kept `f.malformed`, it would compile without complaint. The connection would still be closed, but the key would be reported as null. I find no such mismatch in the present entries, so this is about removing the opportunity for one, not about mending a wrong result.

A second awkwardness is where the rule for "unset" lives. `orNull` covers optionals and flags, but the `delay` getter tests `count() > 0` inside its own lambda, and the `times` getter calls `Json(f.times)` directly. A comment above the table has to explain both exceptions. The rule really depends on the type of the field: an optional can be empty, a flag can be false, a delay can be zero, and a plain `int` has no unset value.

So I complete `orNull` as an overload set. A `std::chrono::milliseconds` gives its count when that is above 0 and null otherwise, which is the condition the `delay` getter uses now. An `int` always gives a number. With those two overloads, a single template, `getField`, can serve all eight keys, because overload resolution picks the rule from the type of the member.

For the entries themselves I use three small function templates that return a whole `FaultKey`: `numberKey`, `textKey` and `flagKey`. Each takes the pointer to member as a template argument. The setter and the getter are both instantiated from that one argument, so they cannot refer to different fields. The key name and the help text stay ordinary function arguments.

The pointer has to be a template argument because `set` and `get` in `FaultKey` are plain function pointers. A lambda that captured a pointer to member would not convert to one. Changing those members to `std::function` would allow captures, but it would alter a struct that other code uses, merely to tidy this table. A template parameter needs no capture, so the lambdas still convert.

I also consider keeping the braces and writing a setter template and a getter template side by side in each entry. That is shorter than the lambdas, but the field would still be written twice, and the mismatch I want to rule out would remain possible. A macro could name the field once, but it would hide types from the compiler's messages for no gain over a template.

The numeric fields have four different types: `milliseconds`, `optional<int>`, `optional<std::size_t>` and `int`. `numberKey` therefore takes its field as `auto` and constructs the field's own type from the parsed number. That explicit construction matters for `delay`, because `milliseconds` has no implicit conversion from `int`. `std::decay_t` strips the reference from the type, which is why `<type_traits>` is needed. `textKey` and `flagKey` spell out their member type, so handing either of them a field of another type fails to compile.

Take `status=503`. Today the setter stores 503 in `httpStatus`, and the getter returns the JSON number 503. With `numberKey<&F::httpStatus, 200, 599>` the setter calls `setting.number(200, 599)`, builds an `optional<int>` holding 503 and stores it, and `getField` returns 503 through the optional overload. For `status=700` both versions ask `number` for the same range, and it throws `std::invalid_argument` before anything is assigned, so the fault keeps its previous status.

The boundary cases are zero and false. `delay=0` stores zero milliseconds, and the getter gives null today because the count is not above 0; the new overload makes the same comparison. `times=0` gives the number 0 now and still does, since the `int` overload never gives null. `cut=0` stores an optional that holds zero, so it is reported as 0 and not as null. `malformed=false` stores false, which `orNull(bool)` turns into null as before.

I leave the three body keys written out. They share the field `body`, and their functions are not symmetric: `body` and `body-file` have no getter, and `body-hex` encodes what it reports. `body-file` also carries the flag that restricts it to the command line. Templates for these would each have a single user and would make the table harder to read. Braced entries and returned `FaultKey` values can stand together in the same initializer list, so the order of the keys does not change.

The comments have to follow. The one above the table explains the zero rules of `delay` and `times`, and that explanation belongs beside the overloads that now implement them. What remains above the table is the reason why the body keys are spelled out and why two of them have no getter. The comment at the top of the file gains a sentence saying that keys with a field of their own name it once.

A test should walk the table rather than the templates. For each of the eight keys it should set one valid value on a fresh `Fault`, then check that this key's getter reports it and that the other getters give what they give for an untouched fault. That pins the pairing directly. It should also cover `delay=0`, `cut=0`, `times=0` and `malformed=false`, because those values separate the four rules for an unset field. Finally, 199 and 600 for `status` should be refused, while 200 and 599 are accepted.

@@ -2,7 +2,8 @@
  * Reads the values of fault settings and holds the table of all fault keys. Each entry pairs a key
  * with a setter, which parses its value through Setting into a Fault, and a getter, which reports
  * the field as JSON and gives null while it is unset. The table is built once, on the first call,
- * and shared after that.
+ * and shared after that. A key with a field of its own names that field once, and both functions
+ * are made from it; the keys of the body share a field and are written out.
  */
 #include "faults/fault_keys.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "text/hex.h"
 
@@ -30,6 +32,48 @@
 // A false flag counts as unset, so it is left out of the JSON.
 Json orNull(bool flag) {
     return flag ? Json(true) : Json();
+}
+
+// A delay of 0 counts as unset.
+Json orNull(std::chrono::milliseconds delay) {
+    return delay.count() > 0 ? Json(delay.count()) : Json();
+}
+
+// A plain number has no unset value, so it is always given; for times, 0 means until cleared.
+Json orNull(int number) {
+    return Json(number);
+}
+
+template <auto Field>
+Json getField(const Fault& fault) {
+    return orNull(fault.*Field);
+}
+
+// The key of a number from Lowest to Highest. The field may be of any type made from an int.
+template <auto Field, int Lowest, int Highest>
+FaultKey numberKey(const char* name, const char* argument, const char* help) {
+    return {name, argument, help,
+            [](Fault& fault, const Setting& setting) {
+                auto& field = fault.*Field;
+                field = std::decay_t<decltype(field)>(setting.number(Lowest, Highest));
+            },
+            getField<Field>};
+}
+
+// The key of a text that is taken as given.
+template <std::optional<std::string> Fault::*Field>
+FaultKey textKey(const char* name, const char* argument, const char* help) {
+    return {name, argument, help,
+            [](Fault& fault, const Setting& setting) { fault.*Field = setting.value; },
+            getField<Field>};
+}
+
+// The key of a flag. The help shows no argument for it.
+template <bool Fault::*Field>
+FaultKey flagKey(const char* name, const char* help) {
+    return {name, "", help,
+            [](Fault& fault, const Setting& setting) { fault.*Field = setting.flag(); },
+            getField<Field>};
 }
 
 }  // namespace
@@ -78,19 +122,15 @@
 const std::vector<FaultKey>& faultKeys() {
     using F = Fault;
     using S = Setting;
-    // The delay getter treats 0 as unset. body has no getter because body-hex reports the same
-    // field as hexadecimal digits. body-file may come only from the command line. The times getter
-    // always gives a number, with 0 meaning until cleared.
+    // The three keys of the body share one field, so they are written out. body and body-file have
+    // no getter because body-hex reports that field as hexadecimal digits. body-file may come only
+    // from the command line.
     static const std::vector<FaultKey> keys = {
-        {"delay", "=MS", "wait before the answer",
-         [](F& f, const S& s) { f.delay = std::chrono::milliseconds(s.number(0, one_hour)); },
-         [](const F& f) { return f.delay.count() > 0 ? Json(f.delay.count()) : Json(); }},
-        {"code", "=CODE", "answer with this result code; nothing is done unless it is a success",
-         [](F& f, const S& s) { f.resultCode = s.value; },
-         [](const F& f) { return orNull(f.resultCode); }},
-        {"status", "=N", "HTTP status of the answer",
-         [](F& f, const S& s) { f.httpStatus = s.number(200, 599); },
-         [](const F& f) { return orNull(f.httpStatus); }},
+        numberKey<&F::delay, 0, one_hour>("delay", "=MS", "wait before the answer"),
+        textKey<&F::resultCode>(
+            "code", "=CODE",
+            "answer with this result code; nothing is done unless it is a success"),
+        numberKey<&F::httpStatus, 200, 599>("status", "=N", "HTTP status of the answer"),
         {"body", "=TEXT", "exact body of the answer; body= for an empty one",
          [](F& f, const S& s) { f.body = s.value; }, nullptr},
         {"body-hex", "=DIGITS", "the same as hexadecimal digits",
@@ -98,21 +138,15 @@
          [](const F& f) { return f.body ? Json(hexEncode(*f.body)) : Json(); }},
         {"body-file", "=PATH", "the same from a file",
          [](F& f, const S& s) { f.body = s.fileContent(); }, nullptr, true},
-        {"cut", "=N", "announce the whole body, send N bytes, close the connection",
-         [](F& f, const S& s) { f.cutAfter = std::size_t(s.number(0, largest_number)); },
-         [](const F& f) { return orNull(f.cutAfter); }},
-        {"malformed", "", "answer with XML that is not well-formed",
-         [](F& f, const S& s) { f.malformed = s.flag(); },
-         [](const F& f) { return orNull(f.malformed); }},
-        {"close", "", "close the connection without an answer; nothing is done",
-         [](F& f, const S& s) { f.closeConnection = s.flag(); },
-         [](const F& f) { return orNull(f.closeConnection); }},
-        {"filename", "=TEXT", "announce this name for a download; filename= for no name at all",
-         [](F& f, const S& s) { f.fileName = s.value; },
-         [](const F& f) { return orNull(f.fileName); }},
-        {"times", "=N", "for the next N requests (default: until cleared)",
-         [](F& f, const S& s) { f.times = s.number(0, largest_number); },
-         [](const F& f) { return Json(f.times); }},
+        numberKey<&F::cutAfter, 0, largest_number>(
+            "cut", "=N", "announce the whole body, send N bytes, close the connection"),
+        flagKey<&F::malformed>("malformed", "answer with XML that is not well-formed"),
+        flagKey<&F::closeConnection>(
+            "close", "close the connection without an answer; nothing is done"),
+        textKey<&F::fileName>(
+            "filename", "=TEXT", "announce this name for a download; filename= for no name at all"),
+        numberKey<&F::times, 0, largest_number>(
+            "times", "=N", "for the next N requests (default: until cleared)"),
     };
     return keys;
 }
